On big-endian hosts, the search for the next quote or backslash in a JSON text checks one byte at a time, while little-endian hosts read eight bytes per step. Credential search and redaction walk whole texts this way, so long literals cost more there than they need to. Big-endian hosts should also get the eight-byte scan, with the same positions found on either byte order.

`find_quote_or_backslash` has a word loop, but it sits under an `if constexpr` that requires `std::endian::native` to be little. On a big-endian host that block is discarded, so the whole text goes through the byte loop that is otherwise meant for the last few bytes. The answers are right, only slower to reach. The function matters because it is the inner step of walking a literal, and the secret search and the redaction both rest on that walk.

Widening the condition and counting zeros from the other end is not enough. The present test, `(q - kOnes) & ~q`, relies on a subtraction whose borrow runs from the low byte towards the high byte. It can therefore flag a byte above a true hit when that byte differs from the wanted character only in its lowest bit. On little-endian the higher byte comes later in memory, so the first flag is still exact. On big-endian the higher byte comes earlier, and the false flag would win.

The text `abc#"def` shows this, since `#` is 0x23 and the quote is 0x22. On a big-endian host the present code walks the bytes and returns 4. The little-endian formula combined with `std::countl_zero` would flag index 3 as well and return 3, which is the `#`. The pair `]` and backslash, 0x5D and 0x5C, has the same problem. For big-endian I therefore use a test without borrows: add 0x7F to the low seven bits of each byte, then OR in the byte itself. The sum never exceeds 0xFE, so nothing carries into a neighbour, and the high bit stays clear only for a zero byte. In the example only index 4 is marked, there are 32 leading zero bits, and the result is 4.

Another way would be to byte-swap each word and keep the present formula. That needs a swap routine, because `std::byteswap` only arrives in C++23, and it adds a step to each load. Using the exact test on both byte orders would be simpler to read, but it takes a few more operations per word on the hosts that already have a fast loop. I prefer to leave their arithmetic as it is. Two small helpers, one that marks bytes and one that turns marks into an index, keep the loop itself common to both orders. A host that is neither little- nor big-endian still takes the byte loop.

A test should place a quote and a backslash at each offset of a text longer than eight bytes, with `#` or `]` directly before them, and compare the result with a plain byte search. It should also cover a text without either character and starting positions that are not multiples of eight. On a little-endian machine such a test only guards the existing arithmetic, so the new branch has to be run on a big-endian target or under emulation.

@@ -14,6 +14,32 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Marks, by their high bit, the bytes of `w` (eight bytes of text as loaded) that hold '"' or '\\':
+// x ^ c has a zero byte exactly where x holds c. The first mark in memory order is always exact.
+constexpr std::uint64_t quote_or_backslash_bits(std::uint64_t w) {
+  const std::uint64_t q = w ^ ('"' * kOnes);
+  const std::uint64_t b = w ^ ('\\' * kOnes);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The borrow may flag bytes above a true hit; here those come after it in memory.
+    return (((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHigh;
+  } else {
+    // Bytes above a hit come before it in memory, so this test must not carry between bytes.
+    const std::uint64_t q_nonzero = ((q & ~kHigh) + ~kHigh) | q;
+    const std::uint64_t b_nonzero = ((b & ~kHigh) + ~kHigh) | b;
+    return ~(q_nonzero & b_nonzero) & kHigh;
+  }
+}
+
+// Index in memory order of the first byte marked in `bits`, which must not be 0.
+constexpr std::size_t first_marked_byte(std::uint64_t bits) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                               : std::countl_zero(bits);
+  return static_cast<std::size_t>(zeros >> 3);
 }
 
 // End of the literal content that starts at `i` (which must not lie inside an escape): the position
@@ -40,21 +66,17 @@
 
 }  // namespace
 
-// Eight bytes at a time: x ^ c has a zero byte exactly where x holds c, and the zero-byte test
-// finds the first such byte exactly (it may flag bytes after a true hit, never before one).
+// Eight bytes at a time on little- and big-endian hosts, then the rest byte by byte.
 std::size_t find_quote_or_backslash(std::string_view t, std::size_t i) {
   const char* d = t.data();
   const std::size_t n = t.size();
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     for (; i + 8 <= n; i += 8) {
       std::uint64_t w;
       std::memcpy(&w, d + i, 8);
-      const std::uint64_t q = w ^ ('"' * kOnes);
-      const std::uint64_t b = w ^ ('\\' * kOnes);
-      const std::uint64_t hits = (((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHigh;
-      if (hits) return i + static_cast<std::size_t>(std::countr_zero(hits) >> 3);
+      const std::uint64_t hits = quote_or_backslash_bits(w);
+      if (hits) return i + first_marked_byte(hits);
     }
   }
   for (; i < n; ++i)
